Nothing in the download job tests cancels a running download, although the window can do so through the job's handle. A cancel has to end yt-dlp and what it started, remove the files the job left, spare files that were there before, and send no ending. A mistake there would leave processes running or delete a user's file unnoticed. Please cover this, including two jobs at once and a cancel that comes after the job has ended. The tests should also check that events carry the id of the job that sent them.

The comment at the top of the file sums up what the tests look at: the events of a job up to its final one, the process slot while jobs are running, and a whole program closed in the middle of a download. Cancelling is missing from that list. The controller offers cancel_download, which takes the handle returned by start_download_async, and its contract is much stricter than that of a plain stop. That contract is what I want to pin down.

The gap is visible in run() too. It calls start_download_async and drops the returned handle, so no test that goes through run() can ask the job anything afterwards. The handle is also the source of the job id that the controller promises to put on every record. At present nothing in run() compares that id with the events it collects.

A small example shows what this hides. Suppose a job posted its "complete" event with job id 0, the value meant for other workers. Under the present lines run() hands that event back as the last one and a caller that checks its text is satisfied. With the new check, run() puts one more entry, "event without the job's id", after it, so the caller's check of the last event fails and names the reason.

I put the id check into run() rather than into a test of its own because run() already reports irregularities by appending named events. Every scenario that uses it then covers the ids at no extra cost, including those that end in an error or a skip. The one exception is the "timeout" entry. The test makes it itself through EngineEvent::named, so it has no job id, and without an exemption a timeout would be reported twice.

The slot test has the same weakness in another form. It accepts any "skipped" event as the older job's ending, and its comment justifies this by the two sleep lengths, one second against thirty. That argument is sound, but it rests on timing, whereas the id states the owner directly. I keep the type check and add a comparison with first->id(), and after the stop request a comparison with second->id().

For the main cancel case I prefer the real yt-dlp to a script. Clean-up depends on the output name yt-dlp chose, and I would have to guess how that name reaches the job in order to imitate it in a shell script. The real program supplies it in the proper way. A guess would make the test follow my assumption instead of the job.

That case needs a download that is certain to be unfinished when the cancel arrives. The fixtures already have large_mp4(), a clip of a few megabytes, and with a cap of 40K it needs far longer than the moment between the first progress event and the cancel. The 2-second sample would probably be long enough as well, but its margin is much smaller. The server therefore offers the larger clip under /media/large.mp4.

Waiting for the first progress event matters for another reason. By then yt-dlp has begun to write, so the outcome must list at least one removed file. If I cancelled straight after the start, an empty list would be a correct answer and the test would prove nothing about removal.

The dangerous mistake here is removing too much. I put "large [large].notes.txt" into the folder before the job starts. It carries the same output name followed by a dot, so a clean-up that goes by name alone would take it. The job is meant to leave out whatever was in the folder beforehand, and so afterwards this file must be the folder's only entry, with its text unchanged. I check the removed paths by their common beginning and not by an exact extension, because the contract speaks of the name and says nothing that fixes the partial file's ending.

The second promise concerns processes. yt-dlp starts ffmpeg, so ending only the direct child would leave work going on in the background. A script that starts a child shell and waits for it is enough to show this. The child gets a path in the temporary folder as an extra argument, and processes_with_argument finds it by that path. One row lets everything end when asked. The other sets trap '' TERM first, which the child inherits, so only the kill that follows two seconds later can end it. The default wait of 8000 ms leaves room for that.

If that test fails, a child could outlive it. The test therefore notes whether the processes ended, then calls kill_processes_with_argument, and only then verifies the result. The child would stop by itself after its 30-second sleep in any case, so even an abort earlier in the test leaves nothing permanent.

Silence after a cancel needs care, because log and progress events sent before it may still be in the queue and are legitimate. Requiring an empty queue would make the tests depend on timing. I wait until running_workers() is 0, after which nothing more can arrive, and then look only for events that is_final accepts. Three of the new tests need exactly this, so it becomes one helper, endings_left(), which also reports a worker that never ends.

Two jobs at once deserve their own case, since a cancel addresses one handle while the slot holds the newest. Cancelling the older job must leave the newer one running, not cancelled and still in the slot. Cancelling the newer one afterwards must empty the slot. I wait until each job both runs and holds the slot before going on, so that the order of the two is settled.

The last case is a cancel that comes too late. Once the final record has gone out, cancel() returns false and that record stands. The test runs a job to "complete", then calls cancel() on the kept handle and checks that it is refused, that the handle does not count as cancelled and that the saved file is still there. I call the handle directly here because the refusal is its return value, which an outcome from cancel_download would not state as plainly.

@@ -3,8 +3,9 @@
  * final one. Some tests use the real yt-dlp against a local server; others put a shell script in
  * its place to print output or exit in ways that are hard to bring about otherwise. Most go
  * through run(), which makes a fresh queue and controller, starts the job, collects its events and
- * adds an extra event when something is left over. The rest look at the process slot while jobs
- * are running, or close a whole program in the middle of a download.
+ * adds an extra event when something is left over or does not carry the job's id. The rest look at
+ * the process slot while jobs are running, cancel jobs through their handles, or close a whole
+ * program in the middle of a download.
  */
 #include "fixtures.h"
 #include "http_server.h"
@@ -60,6 +61,8 @@
     EventQueuePtr queue_;
     // Kept after run() returns, so that a test can still look at the process slot.
     std::unique_ptr<YtDlpController> controller_;
+    // The handle of the job that run() started last, for what a test asks of it afterwards.
+    std::shared_ptr<DownloadHandle> job_;
 
     QString real_engine() {
         const QString engine = dir_->filePath("engine");
@@ -120,8 +123,15 @@
 
     QList<EngineEvent> run(const QString& engine, const DownloadRequest& req) {
         // The queue must exist before the job starts, and controller() sees to that.
-        controller(engine).start_download_async(req);
+        job_ = controller(engine).start_download_async(req);
         QList<EngineEvent> events = take_until_final();
+        // Every record of a job carries the job's id. The "timeout" entry is made by the test
+        // itself and has none.
+        bool without_id = false;
+        for (const EngineEvent& event : events)
+            without_id = without_id || (event.type() != "timeout" && event.job() != job_->id());
+        if (without_id)
+            events << EngineEvent::named("event without the job's id");
         // Once the worker has ended nothing more can arrive.
         if (!QTest::qWaitFor([] { return running_workers() == 0; }, 30000))
             events << EngineEvent::named("worker still running");
@@ -132,6 +142,18 @@
         return events;
     }
 
+    // The final events still in the queue once every worker has ended, as text. A cancelled job
+    // leaves none; the log and progress events it sent before the cancel are passed over.
+    QStringList endings_left() {
+        QStringList endings;
+        if (!QTest::qWaitFor([] { return running_workers() == 0; }, 30000))
+            endings << "worker still running";
+        while (auto event = queue_->try_take())
+            if (is_final(*event))
+                endings << describe(*event);
+        return endings;
+    }
+
     // Keeps the order in which the events came; the progress checks depend on it.
     static QList<EngineEvent> of_type(const QList<EngineEvent>& events, const QString& type) {
         QList<EngineEvent> found;
@@ -145,6 +167,8 @@
     void initTestCase() {
         server_ = std::make_unique<HttpServer>();
         server_->add_file("/media/sample.mp4", sample_mp4(), "video/mp4");
+        // Big enough that a capped download is still under way when a test cancels it.
+        server_->add_file("/media/large.mp4", large_mp4(), "video/mp4");
         // Offers the same video in two sizes, so the chosen resolution decides which one is saved.
         server_->add_dash_folder("/dash", dash_1080_720_folder());
     }
@@ -456,6 +480,7 @@
         // Both jobs send to the same queue. The first sleeps one second and the second thirty, so
         // the first ending belongs to the older job.
         QCOMPARE(events.last().type(), QString("skipped"));
+        QCOMPARE(events.last().job(), first->id());
         QVERIFY(!first->running());
         // A job that ends may clear the slot only while it still holds its own process; otherwise
         // the newer download could no longer be stopped.
@@ -467,12 +492,105 @@
         // ending in time comes from the stop request.
         events = take_until_final(20000);
         QCOMPARE(describe(events.last()), QString("error yt-dlp stopped before the download finished."));
+        QCOMPARE(events.last().job(), second->id());
         // Read straight after the final event, without waiting for the worker: the slot has to be
         // cleared before that event is sent.
         QVERIFY(!ctl._process->current());
         QVERIFY(!ctl._process->running());
         // With nothing in the slot the request reports that there was nothing to stop.
         QVERIFY(!ctl._process->request_stop());
+    }
+
+    // The real yt-dlp names the output and writes the partial file, so the clean-up works on what
+    // a user's cancelled download leaves behind.
+    void cancelled_download_removes_its_files_only() {
+        const QString dest = dir_->filePath("downloads");
+        // Carries the output name as the job's own files do, but was there before the job.
+        const QString earlier = "large [large].notes.txt";
+        QVERIFY(QDir().mkpath(dest));
+        write_all(dest + "/" + earlier, "mine");
+        YtDlpController& ctl = controller(real_engine());
+        const auto job = ctl.start_download_async(
+            request(server_->url("/media/large.mp4"), "MP4 Video", "Best available", "40K"));
+        // Once progress is reported the partial file exists, so there is something to remove.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                while (auto event = queue_->try_take())
+                    if (event->type() == "progress")
+                        return true;
+                return false;
+            },
+            60000));
+
+        const DownloadHandle::CancelOutcome outcome = ctl.cancel_download(job);
+        QVERIFY(outcome.done);
+        QVERIFY2(outcome.kept.isEmpty(), qPrintable(outcome.kept.join("\n")));
+        QVERIFY(!outcome.removed.isEmpty());
+        for (const QString& path : outcome.removed)
+            QVERIFY2(path.startsWith(dest + "/large [large]."), qPrintable(path));
+        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{earlier});
+        QCOMPARE(read_all(dest + "/" + earlier), QByteArray("mine"));
+        QCOMPARE(endings_left(), QStringList());
+        QVERIFY(!ctl._process->current());
+        // A job can be cancelled only once.
+        QVERIFY(!job->cancel());
+    }
+
+    // yt-dlp runs ffmpeg as a child of its own, which must not outlive a cancelled job.
+    void cancel_ends_what_ytdlp_started_data() {
+        QTest::addColumn<QString>("prelude");
+        QTest::newRow("ends when asked") << "";
+        // An ignored signal stays ignored in the children, so all of them have to be killed.
+        QTest::newRow("ignores the request") << "trap '' TERM; ";
+    }
+    void cancel_ends_what_ytdlp_started() {
+        QFETCH(QString, prelude);
+        // An extra argument of the child shell, by which it is found among the processes.
+        const QString tag = dir_->filePath("child");
+        YtDlpController& ctl =
+            controller(scripted_engine(prelude + "sh -c 'sleep 30; :' '" + tag + "' & wait"));
+        const auto job = ctl.start_download_async(request("https://youtu.be/x"));
+        QVERIFY(QTest::qWaitFor([&] { return !processes_with_argument(tag).isEmpty(); }, 10000));
+
+        const DownloadHandle::CancelOutcome outcome = ctl.cancel_download(job);
+        const bool ended =
+            QTest::qWaitFor([&] { return processes_with_argument(tag).isEmpty(); }, 5000);
+        // Cleans up before the checks, so a failure leaves no process behind.
+        kill_processes_with_argument(tag);
+        QVERIFY(ended);
+        QVERIFY(outcome.done);
+        QCOMPARE(endings_left(), QStringList());
+    }
+
+    void cancelling_the_older_job_spares_the_newer() {
+        YtDlpController& ctl = controller(scripted_engine("exec sleep 30"));
+        const auto first = ctl.start_download_async(request("https://youtu.be/first"));
+        QVERIFY(QTest::qWaitFor([&] { return first->running() && ctl._process->current() == first; }, 10000));
+        const auto second = ctl.start_download_async(request("https://youtu.be/second"));
+        QVERIFY(
+            QTest::qWaitFor([&] { return second->running() && ctl._process->current() == second; }, 10000));
+
+        QVERIFY(ctl.cancel_download(first).done);
+        QVERIFY(!second->cancelled());
+        QVERIFY(second->running());
+        QCOMPARE(ctl._process->current(), second);
+
+        QVERIFY(ctl.cancel_download(second).done);
+        QCOMPARE(endings_left(), QStringList());
+        QVERIFY(!ctl._process->current());
+    }
+
+    // A job that has sent its final event can no longer be cancelled: the event and the file stand.
+    void cancel_after_the_end_is_refused() {
+        const QString saved = dir_->filePath("downloads/a.mp4");
+        const QList<EngineEvent> events =
+            run(scripted_engine("cp '" + sample_mp4() + "' '" + saved + "'; echo 'QVS_FILE|" + saved + "'"),
+                request("https://youtu.be/x"));
+        QCOMPARE(describe(events.last()), "complete " + saved);
+        QVERIFY(!job_->cancel());
+        QVERIFY(!job_->cancelled());
+        QVERIFY(QFileInfo::exists(saved));
     }
 
     // Workers never keep the program alive: closing the window mid-download ends the program at once.
